The only write-fault case for a folder closed to writing, FolderImmutable, relies on Linux's immutable flag, so it can work only under Wine. On Windows itself, the platform the program is written for, nothing tests a folder that refuses new files. Cover that on Windows too, skipping where the refusal cannot be arranged. Under both systems, also cover a closed folder that already holds an earlier run's Update.dpr, which must survive. Since a fault left in place would spoil later work on the machine, every write-fault case should also check that its folder accepts files again afterwards.

The fault table has one row for a folder closed to writing, FolderImmutable, and its setup is MakeFolderImmutable. As the name suggests, that setup depends on Linux's immutable flag, which exists only when the folder is really a Linux directory under Wine. On Windows itself the setup most likely returns false and the case is skipped. The header comment promises "a folder closed to writing" among the writes Windows refuses, so I want a setup that makes Windows do the refusing.

The obvious shortcut, setting FILE_ATTRIBUTE_READONLY on the folder, does not work: on a directory, Windows does not treat that attribute as a ban on creating files. What does refuse new files is the folder's access list. A deny entry for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY stops creation inside the folder but leaves reading Sales.dpr and listing the folder alone. That matters because the run must still read the project, and the assertions must still list what remains.

I deny the Everyone group rather than the current user. A test account is often an administrator whose access comes through a group, and a deny entry for everyone applies to it too, since ordinary file creation does not use the backup privileges that bypass access lists. I build the group with CreateWellKnownSid and WinWorldSid, because the name "Everyone" is translated on localised systems and a lookup by name would fail there.

Restoring the folder needs care with ownership. GetNamedSecurityInfoA returns the old list as a pointer into a security descriptor that it allocates, so the descriptor has to live until the undo step has run. I hold it in a shared_ptr that calls LocalFree, and the undo lambda captures that owner alongside the raw pointer. The list from SetEntriesInAclA gets the same kind of owner, but it can be freed as soon as the function returns, because the system copies it when it is applied.

Two situations call for declining instead of going on. If the folder has no access list at all, merging a deny entry into nothing would give a list that grants nobody anything, which is a much broader fault than the one I want, so DenyNewFiles returns false. Under Wine I also decline, using UnixPath as the test, because there the access list is translated to Unix permissions, and root ignores those. The immutable flag already serves Wine well.

Even when the calls succeed, I do not want to assume that the refusal works. A file system or an unusual privilege could make the entry ineffective, and the run would then succeed and the test would blame the program for a fault that never happened. So DenyNewFiles finishes by trying to create a file through TakesNewFiles and reports success only if that attempt fails. The undo step is registered before this probe, so a declined setup still puts the old list back.

The probe itself must leave nothing behind, since these tests count the names in the folder. It opens a new file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE inside a FileHandle, so the file disappears when the handle goes out of scope. The handle asks for DELETE access as well as GENERIC_WRITE, because delete-on-close requires it.

Take FolderDeniesNewFiles on Windows. Today no row sets up that refusal there, so nothing checks it. With the new row, the folder holds Sales.dpr, the probe cannot create probe.new, and the run has to stop at RunOutcome::CreateFailed with "Could not create Update". The folder must then list only Sales.dpr, with its bytes unchanged. These are the values FolderImmutable expects under Wine, which is right, because in both cases the first file the run tries to create is refused.

The second pair of rows starts with an Update.dpr from an earlier run, written by OldUpdateProgram before the folder is closed. A run may replace such a file, but replacing it atomically also needs a new directory entry, so the step should fail in the same way. For FolderDeniesNewFilesBesideUpdateProgram the expected names are Sales.dpr and Update.dpr. ExpectFaultLeftNoTrace also compares Update.dpr with kOldUpdate after a failed create, so a truncated or half-written update program would be caught. I have not seen how the Win32 layer does the replacement, but its contract is all or nothing with no temporary file left, and this expectation follows from that.

I add the same situation for the immutable flag, so the check does not depend on which system the tests run on. Each pair of rows shares its expectations and differs only in how the folder is closed. The setup order is essential in both: if the folder were closed first, the fixture itself could not be written.

The undo steps raise one more point. A step in Undo returns nothing, so a failed restore goes unnoticed, and SetDacl's result is dropped in mine as well. After the existing assertions I therefore expect TakesNewFiles to be true for the test's folder. It runs last so that the probe cannot affect the list of names being checked. For the cases that only lock a file, the folder was never closed, so the expectation simply holds. For the folder cases it proves that the access list or the flag really was put back.

The existing rows keep their names, outcomes and messages, and the existing assertion still runs before the new one. The only new include is aclapi.h, and the functions it declares live in advapi32, which the usual Windows toolchains link by default; if this build trims its default libraries, that still has to be checked. What the tests should pin down is the failed step's name, the intact project, the surviving update program and a folder that is usable again.

@@ -1,8 +1,10 @@
 // Writes that Windows refuses: a read-only file, a file another program holds open, a folder
-// closed to writing. The project must keep every byte, no temporary file may remain, and the
-// run must name the failed step.
+// closed to writing (by its access list on Windows itself, by Linux's immutable flag under
+// Wine). The project must keep every byte, no temporary file may remain, the run must name the
+// failed step, and the folder must take new files again once the fault is undone.
 
 #include <windows.h>
+#include <aclapi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,13 @@
     if (!handle->Valid()) return false;
     undo.Add([handle] { handle->Close(); });
     return true;
+}
+
+// Whether a file can be created in `folder`; the one made to find out is gone on return.
+bool TakesNewFiles(const fs::path& folder) {
+    const FileHandle probe(CreateFileA((folder / "probe.new").string().c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return probe.Valid();
 }
 
 // An event or process handle, closed by scope.
@@ -49,6 +58,11 @@
     }
     HANDLE handle;
 };
+
+// Memory the system allocated for us, given to LocalFree when its last owner goes.
+std::shared_ptr<void> OwnLocal(HLOCAL memory) {
+    return {memory, [](HLOCAL owned) { LocalFree(owned); }};
+}
 
 // A second process (this test program, running only HoldOpen.DISABLED_UntilReleased) opens
 // `file` without sharing and keeps it open until the undo releases it.
@@ -112,6 +126,38 @@
     return true;
 }
 
+bool SetDacl(const fs::path& folder, PACL dacl) {
+    return SetNamedSecurityInfoA(folder.string().data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// On Windows itself an entry in the folder's access list refuses new files to everyone,
+// administrators included. Under Wine, where root is not bound by it, MakeFolderImmutable serves.
+bool DenyNewFiles(const fs::path& folder, Undo& undo) {
+    if (UnixPath(folder)) return false;
+    PACL before = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(folder.string().data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &before, nullptr, &descriptor) != ERROR_SUCCESS) return false;
+    // `before` points into the descriptor, which must last until the undo has put it back.
+    const std::shared_ptr<void> beforeOwner = OwnLocal(descriptor);
+    if (!before) return false;
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
+    EXPLICIT_ACCESSA entry{};
+    entry.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    entry.grfAccessMode = DENY_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidA(&entry.Trustee, everyone);
+    PACL closed = nullptr;
+    if (SetEntriesInAclA(1, &entry, before, &closed) != ERROR_SUCCESS) return false;
+    const std::shared_ptr<void> closedOwner = OwnLocal(closed);
+    if (!SetDacl(folder, closed)) return false;
+    undo.Add([folder, before, beforeOwner] { SetDacl(folder, before); });
+    return !TakesNewFiles(folder);
+}
+
 struct Fault {
     const char* name;
     std::function<bool(const fs::path& folder, Undo& undo)> setUp;
@@ -149,6 +195,19 @@
      },
      RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr", "Update.dpr"}},
     {"FolderImmutable", MakeFolderImmutable, RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr"}},
+    {"FolderImmutableBesideUpdateProgram",
+     [](const fs::path& folder, Undo& undo) {
+         OldUpdateProgram(folder);
+         return MakeFolderImmutable(folder, undo);
+     },
+     RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr", "Update.dpr"}},
+    {"FolderDeniesNewFiles", DenyNewFiles, RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr"}},
+    {"FolderDeniesNewFilesBesideUpdateProgram",
+     [](const fs::path& folder, Undo& undo) {
+         OldUpdateProgram(folder);
+         return DenyNewFiles(folder, undo);
+     },
+     RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr", "Update.dpr"}},
 };
 
 class WriteFault : public ::testing::TestWithParam<Fault> {};
@@ -166,6 +225,8 @@
         run = RunJob(system, folder / "Sales.dpr");
     }
     ExpectFaultLeftNoTrace(folder, run, source, fault.outcome, fault.message, fault.names);
+    // Last, so that the file it makes cannot show among the names.
+    EXPECT_TRUE(TakesNewFiles(folder.Path())) << "the fault was not undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, WriteFault, ::testing::ValuesIn(kFaults),
